Working out the panel's reload key is too expensive while a long reply streams in. Each time the reply's text grows, its full UTF-8 size is counted again from the first character, so the work per update rises with the length of the reply. The hasher also keeps the texts of replies that have left the list, for example after switching conversations, until many of them pile up.

An update that extends a reply should count the added text, long plain ASCII text should be counted faster, and texts of departed replies should be released on the next computation. Keys and measured sizes must stay exactly as they are.

The key takes the UTF-8 size of each reply's text, and `utf8Size` remembers that size per message in `m_sizes`. The remembered value is used only when the content is still the very same buffer, checked by pointer, size and `isSharedWith`. For a message that does not change this is ideal. For a reply that is being streamed it hardly ever helps, because each update probably arrives as a new string with a new buffer.

When that check fails, the present code calls `utf8Length(content)` on the full text. If a reply of 20,000 UTF-16 units grows by 40, the function walks 20,040 units to learn something about 40 of them. The next update does the same with a slightly longer text, so the total work over one reply grows with the square of its length. The panel computes the key from its message list, so this cost probably falls on the main thread during generation.

What is needed is already stored. `measured.kept` holds the text that was measured last, and `measured.utf8` holds its size. If the new content starts with `kept`, the old size is still right for that part and just the tail has to be measured. I put this into a helper, `utf8LengthAfter`, which takes the known text, its size and the new text, and falls back to measuring everything when the new text does not begin with the known one.

The prefix comparison still reads the old part, so an update is not free of the reply's length. `startsWith` is a plain comparison of code units, though, and Qt does that far more cheaply than a loop that branches on every unit. I considered trusting the size alone and assuming that a longer text is a grown one, but a reply that is replaced by a longer text would then get a wrong size. The comparison keeps the result exact, and it depends on the text rather than on the record's address, so a record that reuses an old address is safe as well.

The delicate case is a surrogate pair split between two updates. Take the known text "ab" followed by the high surrogate D83D. Measured alone it gives 1 + 1 + 3 = 5, because a lone surrogate counts as the replacement character. When the low surrogate DE00 arrives, the present code measures the full text and gets 1 + 1 + 4 = 6. Simply adding the tail would give 5 + 3 = 8, since the low surrogate would be counted as a lone one too.

So when the known text ends in a high surrogate, the helper steps back one unit and takes its 3 bytes off before measuring. In the example that is 5 - 3 + 4 = 6, the same as today. If the next unit turns out not to be a low surrogate, the high one is measured again as 3 bytes and the result is still right. No other unit at the boundary depends on its neighbour, so stepping back one unit is enough.

Measuring from the start still happens when a conversation is first opened or a reply is rewritten, and `utf8Length` itself can do better there. Its ASCII branch adds 1 per pass of the loop. I let that branch also take the ASCII units that follow, four at a time, by reading them as one 64-bit word and testing it against a mask that covers every bit above the lowest seven of each unit. For "hello world" the loop body then runs three times instead of eleven, and the result is 11 either way.

The word is loaded with `memcpy`, so alignment does not matter, and the mask repeats the same pattern for each unit, so byte order does not matter either. A word that holds any other character is left to the ordinary loop, which keeps the branches for two, three and four bytes as they are. The text "a", "é", "€" and an emoji still gives 1 + 2 + 3 + 4 = 10, because the word after "a" contains "é" and the run is empty.

The other half of the cost is memory. `compute` rebuilds `m_sizes` only when it has more than `messages.size() * 2 + 16` entries, and every entry holds a share of a full text. Suppose 20 replies have been measured and the list then changes to ten messages with five replies. There are 25 entries against a limit of 36, so the 20 old texts stay alive although nothing will ask for them again.

An exact test costs almost nothing. Once the loop has run, each counted reply has an entry, so I count the replies and rebuild the hash when `m_sizes` has more entries than that. In the example 25 is more than 5, and five entries remain. With an unchanged list the two numbers are equal and the pass is skipped, as it mostly is today. The rebuild has to apply the same role check as the loop; otherwise a message that stops counting as a reply would keep its entry and trigger the pass on every call. An empty list now clears the hash completely.

One point still has to be checked. Until now `kept` is only compared by address, while the new code reads its characters. That is safe for strings that own their data and for literals, but not for one made with `fromRawData` whose memory has gone. Message texts are probably never built that way, because the record stores them for as long as it lives.

The seed, the order of hashing and the values fed into it do not change, so equal input gives the key it gives today. Tests should pin that a hasher which has seen a reply grow step by step returns the same key as a fresh one given the final text. That should include a pair split between two steps, a text replaced by a longer one with a different start, and a text that gets shorter. For `utf8Length`, I would place a non-ASCII character at each of the first nine positions of an ASCII text and compare with the size of `toUtf8()`.

@@ -1,7 +1,9 @@
 /*
  * Condenses the workspace and the replies into one key, and lists the replies the loader should
  * look at. The key hashes ids and sizes rather than full texts, and measured text sizes are kept
- * in m_sizes between calls, so computing it again for unchanged messages stays cheap. User and
+ * in m_sizes between calls, so computing it again for unchanged messages stays cheap, and a reply
+ * that grew at its end has just the new end measured. Sizes and texts of messages that left the
+ * list are dropped by the next call. User and
  * system messages do not enter the key; for the requests, a user message supplies the prompt of
  * the replies after it.
  */
@@ -13,6 +15,8 @@
 
 #include <QHashFunctions>
 
+#include <cstring>
+
 namespace halvern {
 
 namespace {
@@ -21,6 +25,42 @@
 bool countsAsReply(const QString &roleRaw)
 {
     return roleRaw != QLatin1String("user") && roleRaw != QLatin1String("system");
+}
+
+// Four UTF-16 units read as one word; a bit of the mask is set in it when any of them is not
+// ASCII. The pattern is the same for each unit, so the byte order does not matter.
+constexpr qsizetype kUnitsPerWord = 4;
+constexpr quint64 kNonAsciiMask = Q_UINT64_C(0xFF80FF80FF80FF80);
+
+// How many units from `from` on are ASCII, counted in whole words: up to three more may follow.
+qsizetype asciiRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (text.size() - end >= kUnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, text.utf16() + end, sizeof word);
+        if (word & kNonAsciiMask)
+            break;
+        end += kUnitsPerWord;
+    }
+    return end - from;
+}
+
+// The UTF-8 size of `text`, where `known` is a text measured before and `knownUtf8` its size.
+// When `text` continues `known`, only the rest is measured.
+qsizetype utf8LengthAfter(const QString &known, qsizetype knownUtf8, const QString &text)
+{
+    if (known.isEmpty() || !text.startsWith(known))
+        return utf8Length(text);
+    qsizetype from = known.size();
+    qsizetype length = knownUtf8;
+    if (known.back().isHighSurrogate()) {
+        // It was counted as a lone surrogate, three bytes, but its second half may have arrived
+        // since, so it is measured again together with the rest.
+        length -= 3;
+        --from;
+    }
+    return length + utf8Length(QStringView(text).sliced(from));
 }
 
 } // namespace
@@ -32,7 +72,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            length += 1;
+            // Most text is ASCII, so the units after this one are taken a word at a time.
+            const qsizetype run = asciiRun(text, i + 1);
+            length += 1 + run;
+            i += run;
         } else if (unit < 0x800) {
             length += 2;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -51,14 +94,15 @@
 {
     const QString content = message->content();
     Measured &measured = m_sizes[message];
-    // The text is measured again unless it is still the very same buffer. Holding a share in kept
+    // The size is taken anew unless this is still the very same buffer. Holding a share in kept
     // stops that buffer from being freed and its address reused for another text, which a bare
     // pointer and size could not tell apart.
     if (measured.data != content.constData() || measured.size != content.size()
         || !measured.kept.isSharedWith(content)) {
         measured.data = content.constData();
         measured.size = content.size();
-        measured.utf8 = utf8Length(content);
+        // Until it is replaced below, kept is the text that the old size belongs to.
+        measured.utf8 = utf8LengthAfter(measured.kept, measured.utf8, content);
         measured.kept = content;
     }
     return measured.utf8;
@@ -70,19 +114,24 @@
     // The leading 1 or 0 keeps a missing workspace apart from an empty path; the parts below are
     // marked the same way.
     seed = workspace ? qHashMulti(seed, 1, *workspace) : qHashMulti(seed, 0);
+    qsizetype replies = 0;
     for (const MessageRecord *message : messages) {
         if (!message || !countsAsReply(message->roleRaw()))
             continue;
+        ++replies;
         const std::optional<QByteArray> parts = message->partsData();
         seed = qHashMulti(seed, message->id(), utf8Size(message));
         seed = parts ? qHashMulti(seed, 1, parts->size()) : qHashMulti(seed, 0);
     }
-    // Texts of messages that left the list are let go.
-    if (m_sizes.size() > messages.size() * 2 + 16) {
-        // Reached only when the stale entries pile up, with ten messages at more than 36 entries,
-        // so most calls skip this pass.
+    // Texts of messages that left the list, or no longer count as replies, are let go.
+    if (m_sizes.size() > replies) {
+        // Each reply has an entry by now, so a surplus means stale ones. For an unchanged list the
+        // two numbers are equal, so most calls skip this pass.
         QHash<const MessageRecord *, Measured> kept;
+        kept.reserve(replies);
         for (const MessageRecord *message : messages) {
+            if (!message || !countsAsReply(message->roleRaw()))
+                continue;
             if (auto it = m_sizes.constFind(message); it != m_sizes.cend())
                 kept.insert(message, *it);
         }
